When the program ends or hangs where a terminal test waits for it, the failure often says only that a condition was false. Make failed waits for a key, for the quit test's prompts and for its first record say what the program had done, so that a failure can be diagnosed from the test log.

`waitsForAKey` folds two different failures into one `false`. Its `waitUntil` condition holds when the process has ended or when the terminal is in single-key mode and the process sleeps; the `&&` with `running()` then rejects the first case. A program that exits early and a program that runs on without ever reading a key therefore both reach `ASSERT_TRUE` as a bare false value. The quit-key test has the same gap: its three `waitFor` assertions carry no message, and neither does the wait for the first record, which combines a file size with the key mode.

I make `waitsForAKey` return a `testing::AssertionResult`. A message streamed at each call would have to work out again which case occurred, while the helper already has that knowledge. `EXPECT_TRUE` and `ASSERT_TRUE` accept the result as they accept a `bool`, so assertions that use the helper can stay as they are. If the process is no longer running, the helper calls `readToEnd` first, because `printed()` holds only what the session has read so far and the program's last words may explain the exit. If the process still runs after the limit, the message gives the key mode and whether the process sleeps. Success requires the same things as before: the wait succeeded and the process still runs.

In the quit-key test, each prompt wait prints `session.printed()` on failure. The record wait reports the size of the output file and the key mode. `oneRecord` is 14 + 2400 + 320 = 2734, so if the program writes just a 14-byte header and then stalls in single-key mode, the present assertion reports a false condition and the new one adds "out.trv holds 14 of 2734 bytes, single keys on".

These state readings are taken just after the wait gives up, so they are a snapshot and could differ slightly from the last check. That is good enough for a diagnosis and has no effect on the verdict. No new test case is needed, since the conditions themselves stay as strict as they are and the messages appear only on failure.

@@ -15,11 +15,17 @@
 namespace {
 
 // The program has set the terminal to single keys and sleeps: it waits for
-// a key. False when it ends instead.
-bool waitsForAKey(TerminalSession& session)
+// a key. The failure says whether it ended instead or how it still runs.
+testing::AssertionResult waitsForAKey(TerminalSession& session)
 {
-    return waitUntil([&] { return !session.process().running() || (session.inKeyMode() && session.process().sleeping()); }) &&
-           session.process().running();
+    bool settled = waitUntil([&] { return !session.process().running() || (session.inKeyMode() && session.process().sleeping()); });
+    if (!session.process().running()) {
+        session.readToEnd();
+        return testing::AssertionFailure() << "the program ended instead of waiting; it printed:\n" << session.printed();
+    }
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program still runs, single keys " << (session.inKeyMode() ? "on" : "off")
+                                       << (session.process().sleeping() ? ", sleeping" : ", not sleeping");
 }
 
 TEST(Tarvconv101OnATerminal, ErrorStopWaitsForAKey)
@@ -55,14 +61,16 @@
     ASSERT_TRUE(writeFileBytes(wav, wavFile(8000, 1, noise(400, 26))));
 
     TerminalSession session(TARVCONV101_PATH, {avi});
-    ASSERT_TRUE(session.waitFor("Is this correct (y/n) ? "));
+    ASSERT_TRUE(session.waitFor("Is this correct (y/n) ? ")) << session.printed();
     session.type("y\r");
-    ASSERT_TRUE(session.waitFor("? ", 2));
+    ASSERT_TRUE(session.waitFor("? ", 2)) << session.printed();
     session.type(wav + "\r");
-    ASSERT_TRUE(session.waitFor("output file ? "));
+    ASSERT_TRUE(session.waitFor("output file ? ")) << session.printed();
     session.type(out + "\r");
     const std::size_t oneRecord = 14 + 2400 + 320;
-    ASSERT_TRUE(waitUntil([&] { return readFileBytes(out).size() >= oneRecord && session.inKeyMode(); }));
+    ASSERT_TRUE(waitUntil([&] { return readFileBytes(out).size() >= oneRecord && session.inKeyMode(); }))
+        << "out.trv holds " << readFileBytes(out).size() << " of " << oneRecord << " bytes, single keys "
+        << (session.inKeyMode() ? "on" : "off");
     // Each key is read at the next chunk: a walk that reads the second Q
     // went on after the first.
     for (int i = 0; i < 2; ++i) {
